When the user saves a file and types a name without an extension, the save question hands back the name just as the dialog gives it, whichever file type was picked. "report" under "CSV (*.csv)" is then saved as "report", and the file type filter no longer lists it. The answer should carry the picked type's extension, also when the name only has a dot before digits or before text with a space. Extensions the user typed, confirmed existing files and "All Files (*)" stay as they are. If the completed name already exists, the user must be asked before it is replaced, and refusing should return to the dialog.

SaveFile runs QFileDialog::getSaveFileName once and returns the chosen path as UTF-8, or nullopt when the path is empty. It passes a filter string in by pointer, and Qt writes the filter that the user left selected back into it. Nothing reads that value afterwards. The one piece of information that says which kind of file the user wanted is therefore dropped at the end of the function.

That loss matters because the static Qt call has no parameter for a default extension. Some native dialogs complete a name on their own, but this code does nothing to ensure it. With the filter "CSV (*.csv)" selected and "report" typed in /data, a dialog that returns the name as typed makes SaveFile answer "/data/report". The caller cannot repair this reliably, because the interface returns only the path and never the selected filter.

I want to solve it inside SaveFile, since this is the only place where both the path and the selected filter are known. Returning the filter to the caller would change the knPrompter interface, which the scripted and the silent prompter implement as well. The returned type can stay as it is if the path is already complete when it leaves the function.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the user switches the filter. I decide against it for two reasons. Qt applies that suffix only to names without any dot, as far as I know, so "trend 10.5" would stay incomplete. With a native dialog the suffix may also be added after the dialog has asked its own replace question, so the completed name could silently hit an existing file. Completing the name after the static call keeps the present dialog and puts the existence check in my hands.

The first piece is FilterExtensions, which reads the extensions from one filter entry. It takes the text between the last pair of parentheses, or the whole entry if there is none, and splits it at spaces. "Pictures (*.png *.jpg)" gives ".png" and ".jpg", and the first of them is the one to append. If any pattern is not a plain "*.ext", the result is empty, because such an entry may accept a name without an extension. "All Files (*)" therefore never changes a name.

The second piece decides whether a name already has an extension. Looking for any dot is too coarse for names that hold a number or a date. HasExtension looks at the text after the last dot and requires at least one letter and no space. "data.txt" has an extension and stays "data.txt" even under the CSV filter, because the user spelled it out. "trend 10.5" has none, so it becomes "trend 10.5.csv", and "Dr. Smith" becomes "Dr. Smith.csv". A name that ends in a dot counts as deliberate and is left alone.

CompletedPath compares the name with the extensions of the filter before it applies that rule, and it ignores case. "REPORT.CSV" under "CSV (*.csv)" is returned unchanged. The comparison also covers an extension made of digits: under a filter "Parts (*.001)", the name "disk.001" already fits, although HasExtension alone would call it incomplete.

An existing file needs its own exception. If /data already holds a file called "report" and the user chooses it, the dialog has asked whether to replace exactly that file. Turning the answer into "/data/report.csv" would write somewhere else than the user agreed to. CompletedPath therefore returns the chosen path at once when it exists.

The reverse case is the more dangerous one. The user types "report", no such file exists, and the dialog sees no reason to ask, while "/data/report.csv" is already there. Completing the name without a check would lead the caller to overwrite it unasked. So SaveFile has to ask whenever the path was completed and the completed path exists. When the path is unchanged, the dialog's own question is enough and the user does not see a second one.

For that question I do not go through Message, although it is close at hand. Message takes no default button, and pressing Enter should not replace a file. AskReplace uses QMessageBox::warning with Yes and No and makes No the default. The debug log is meant to hold every message, however, so I move the line that writes it into LogMessage and call that from both places. The text in the log keeps its form, and the string is still built only when the sink is enabled.

If the user refuses, returning nullopt would look like a cancelled save, and the name would be lost. SaveFile instead loops and opens the dialog again. A copy of the question, asked, takes the folder and the file name of the completed path, so StartPath proposes "/data/report.csv" in the second round. The filter variable lives outside the loop and keeps the type that the user selected. If the user accepts the proposed name after all, it is now the entered name and the dialog asks about it itself. Cancelling in any round still gives nullopt.

An empty filter string after the call is harmless. It yields no extensions, so the path goes back as the dialog gave it. The same holds for a question without any filter. A filterIndex outside the list needs no special care either, because I use the filter as it stands after the dialog has closed and not the one that was preselected.

Callers notice two differences: the path may carry an extension that the user did not type, and a second question may appear before SaveFile returns. A caller that adds a missing extension itself probably finds nothing left to do, but that is worth checking at the save commands. OpenFile keeps its result, and only its comment about the returned filter needs a correction, since SaveFile now has a use for that value.

A test can drive the widget-based dialog with a temporary folder. It should pin "report" under "CSV (*.csv)" giving a path that ends in "report.csv", "data.txt" staying as typed, "trend 10.5" gaining ".csv", and "report" under "All Files (*)" staying bare. A second group should create "report.csv" first and check that answering No opens the dialog again with that name, that Yes returns the completed path, and that the file itself is untouched in both cases. The debug sink's capture function can confirm that the replace question is logged.

@@ -2,15 +2,19 @@
  * Answers the program's questions with modal Qt dialogs and passes the desktop requests to Qt's
  * clipboard, screen and URL services. Callers use UTF-8 std::string throughout; Q and S convert at
  * the border to Qt. The file dialogs share StartPath and SelectedFilter for their opening state,
- * and an empty choice becomes nullopt.
+ * and an empty choice becomes nullopt. A name entered for saving that has no extension gets the
+ * one of the filter selected in the dialog.
  */
 #include "platform/qt/knQtPrompter.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QImage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +29,11 @@
 // Converts by length, so a null character inside the text does not cut it short.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The debug log holds every message (a test of the program reads it).
+void LogMessage(const std::string& text, const std::string& caption) {
+  if (KnDebugSinkEnabled()) KnDebugSinkWrite("Message shown: " + caption + ": " + text + "\n");
+}
 
 // The start of a file dialog: the proposed name inside the folder.
 QString StartPath(const knFileQuestion& question) {
@@ -35,6 +44,18 @@
   return QDir(Q(question.folder)).filePath(Q(question.fileName));
 }
 
+// Whether a name ends in an extension. The text after the last dot counts as one if it has a letter
+// and no space: "a.csv" has an extension, "trend 10.5" and "Dr. Smith" have none. A dot at the very
+// end is taken as the wish for a name without one, so nothing is to be added there either.
+bool HasExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  if (ending.isEmpty()) return true;
+  if (ending.contains(QLatin1Char(' '))) return false;
+  return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
 QString SelectedFilter(const knFileQuestion& question) {
   // Empty entries are dropped before counting. In "Session Files (*.kns);;All Files (*)" index 1
   // is "All Files (*)"; an index outside the list gives a null string, which leaves the first
@@ -44,14 +65,53 @@
   return filters.at(question.filterIndex);
 }
 
+// The extensions of one filter entry: "Pictures (*.png *.jpg)" gives ".png" and ".jpg". An entry with
+// a pattern of another form, such as "All Files (*)", may fit a name without extension and gives none.
+QStringList FilterExtensions(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  // Without parentheses the whole entry is the list of patterns.
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString extension = pattern.mid(1);
+    const bool plain = pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+                       !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (!plain) return QStringList();
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The path a save dialog's choice stands for: "/data/a" under "CSV (*.csv)" is "/data/a.csv".
+QString CompletedPath(const QString& chosen, const QString& filter) {
+  const QFileInfo info(chosen);
+  // The user has agreed in the dialog to replace an existing file, so exactly that one is meant.
+  if (info.exists()) return chosen;
+  const QString name = info.fileName();
+  const QStringList extensions = FilterExtensions(filter);
+  for (const QString& extension : extensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  if (extensions.isEmpty() || HasExtension(name)) return chosen;
+  return chosen + extensions.first();
+}
+
+// Asks before a file is replaced; No is the default, so that Enter alone does not overwrite it.
+bool AskReplace(QWidget* pParent, const std::string& caption, const std::string& fileName) {
+  const std::string text = fileName + " already exists.\nDo you want to replace it?";
+  LogMessage(text, caption);
+  return QMessageBox::warning(pParent, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Blocks in exec() until the box is answered, while its nested event loop goes on handling timers
 // and other events.
 knAnswer knQtPrompter::Message(const std::string& text, const std::string& caption, knButtons buttons,
                                knIcon icon) {
-  // The debug log holds every message (a test of the program reads it).
-  if (KnDebugSinkEnabled()) KnDebugSinkWrite("Message shown: " + caption + ": " + text + "\n");
+  LogMessage(text, caption);
   QMessageBox box(pParent_);
   box.setWindowTitle(Q(caption));
   box.setText(Q(text));
@@ -86,8 +146,8 @@
 }
 
 std::optional<std::string> knQtPrompter::OpenFile(const knFileQuestion& question) {
-  // Goes in as the preselected filter. Qt writes the user's last choice back into it, which is not
-  // passed on.
+  // Goes in as the preselected filter. Qt writes the user's last choice back into it, which only
+  // SaveFile has a use for.
   QString filter = SelectedFilter(question);
   const QString chosen =
       QFileDialog::getOpenFileName(pParent_, Q(question.caption), StartPath(question), Q(question.filter), &filter);
@@ -108,12 +168,22 @@
 
 std::optional<std::string> knQtPrompter::SaveFile(const knFileQuestion& question) {
   QString filter = SelectedFilter(question);
-  // The dialog itself asks before an existing file is chosen, so the name returned may be one that
-  // is to be overwritten.
-  const QString chosen =
-      QFileDialog::getSaveFileName(pParent_, Q(question.caption), StartPath(question), Q(question.filter), &filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return S(chosen);
+  knFileQuestion asked = question;
+  for (;;) {
+    // The dialog itself asks before an existing file is chosen, so the name returned may be one that
+    // is to be overwritten. The filter comes back as the user left it.
+    const QString chosen =
+        QFileDialog::getSaveFileName(pParent_, Q(asked.caption), StartPath(asked), Q(asked.filter), &filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = CompletedPath(chosen, filter);
+    // The dialog knew only the name as it was entered, so a completed one is checked here.
+    const QFileInfo target(path);
+    if (path == chosen || !target.exists() || AskReplace(pParent_, asked.caption, S(target.fileName())))
+      return S(path);
+    // Not to be replaced: the dialog opens again with the completed name and the same filter.
+    asked.folder = S(target.path());
+    asked.fileName = S(target.fileName());
+  }
 }
 
 std::optional<std::string> knQtPrompter::ChooseFolder(const std::string& caption, const std::string& folder) {
